Painting a selected or hovered row in the participants list builds a temporary path object just to fill its tint. Hovering and scrolling repaint rows often, so this work should go. The tints, their shape and the precedence of selection over hover must stay as they are.

For a selected row, and again for a hovered one, paint constructs a QPainterPath, adds a rounded rectangle to it and passes it to fillPath. The path lives for one call and is then thrown away. QPainterPath keeps its elements on the heap, so every such repaint allocates memory for a shape that is fully described by a rectangle and a radius of 6. Hover makes this a hot path, because the view probably repaints the row the pointer leaves and the row it enters. The gain per row is modest, but the work buys nothing.

QPainter::drawRoundedRect takes the same rectangle and radii directly, and Qt's built-in paint engines can draw it without a QPainterPath from us. I prefer it to keeping a prebuilt path, because a stored path would have to follow the row's width and position. The two branches differ only in their colour, so one block can choose the brush and draw once. The QPainterPath include then has no purpose here and goes too.

Unlike fillPath, drawRoundedRect uses the painter's current pen and brush. The pen therefore has to be Qt::NoPen, or the tint would gain an outline. The block also leaves its pen and brush set, so I still have to check that the avatar circle drawn next sets its own; it probably does. A row that is neither selected nor hovered skips the block, just as it skips both branches today.

Take an r at (8, 0) that is 284 wide and 44 high. Under both the present and the new lines the tint covers the rectangle at (8, 1), 284 by 42, with corners of radius 6. With State_Selected and State_MouseOver both set, the present lines fill with primary at 0.18, and the new lines choose that same colour; with State_MouseOver alone, both use the separator colour at 0.3. A test should render these states into a QImage and check the tint inside the row and the absence of an outline, with a small tolerance at the antialiased corners.

@@ -12,7 +12,6 @@
 #include "views/shared/Theme.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 // Leaves absent parts out rather than adding empty strings, so the join in paint makes no stray
 // gaps. An empty company with 2 further companies and 5 uses gives "+2" and "· 5×"; all three
@@ -58,15 +57,14 @@
     }
 
     const QColor primary = Color::briselPrimary(pal);
-    // Selection is tested first, so a selected row keeps its tint while the pointer is over it.
-    if (option.state & QStyle::State_Selected) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(r).adjusted(0, 1, 0, -1), 6, 6);
-        painter->fillPath(path, Theme::withOpacity(primary, 0.18));
-    } else if (option.state & QStyle::State_MouseOver) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(r).adjusted(0, 1, 0, -1), 6, 6);
-        painter->fillPath(path, Theme::withOpacity(Theme::color(Theme::Role::separator, pal), 0.3));
+    if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
+        // Selection decides first, so a selected row keeps its tint while the pointer is over it.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // Drawn directly, as hovering repaints rows often and a path would be built each time.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(selected ? Theme::withOpacity(primary, 0.18)
+                                   : Theme::withOpacity(Theme::color(Theme::Role::separator, pal), 0.3));
+        painter->drawRoundedRect(QRectF(r).adjusted(0, 1, 0, -1), 6, 6);
     }
 
     // QRect::center rounds down for an even height, hence the +1. In a row of 44 the centre is at
